The checks that every mail server account shares sit in one long function, `firstCommonProblem`. It mixes the rules for host, port, credentials, OAuth sign-in and fingerprint, repeats the translated names "Host" and "Port" at each return, and builds the "This field %1!" message twice. That makes it hard to change the rules of one field without reading past the others. Please restructure it so that each step can be read and changed by itself and the order of the steps is plain at a glance. Problems, texts, order and the interface for the SMTP and POP3 checks must stay exactly as they are.

`firstCommonProblem` answers one question, which is the first thing wrong with an account, but it does so in a single body that holds the rules of five separate steps. Host comes first, then port, user and password, OAuth sign-in and the fingerprint. The only boundaries between them are blank lines and comments, and local variables such as `host`, `port` and `number` stay in scope long after the step that needs them. The order of the steps matters to the user, because only one problem is returned, yet that order has to be gathered from the whole body.

The repetition follows from the same shape. The host step translates "Host" in both of its returns, and the port step translates "Port" in all three of its returns. The sentence "This field %1!" is assembled once with the description from `hostFormatter()` and once with the one from `portFormatter()`. The credentials step tests `credentialsMessage` in two conditions, although its absence simply means that the whole step does not apply. None of this gives a wrong result today, but a change to one field's wording has to be made at several returns.

I want one function per step, and `firstCommonProblem` reduced to the sequence of those steps. Each step function takes the input, reports only on its own fields, and returns either a problem or `std::nullopt`. The sequence returns the first problem that a step hands back. Reading it from top to bottom then gives the order directly, and a rule for the port can be changed inside the port step alone.

The question is where these functions live. Plain free functions in an unnamed namespace are the obvious choice, but `error` and `mandatoryMessage` are protected static members of `ServerSettingsCheck`, so free functions could not call them. Declaring the steps in the header would work, but it would expose internal structure to every file that includes it. Instead, I put a small class, `CommonFieldChecks`, in an unnamed namespace in this source file and derive it from `ServerSettingsCheck`. The derivation gives it the protected helpers and the public `trimmed`, and nothing outside the file learns about it.

The member functions of that class can be defined at file scope, because the global namespace encloses the unnamed one. That lets each step stay where its rules already are, in the present order, with the comments that explain them still beside the conditions they describe. `firstCommonProblem` itself moves below the steps and keeps its signature. The SMTP and POP3 checks both call it in an `if (auto problem = firstCommonProblem(...))` form, and that keeps compiling and behaving as it does now.

For the repeated sentence I add `formatProblem`, which takes the field, its translated name and the formatter, and fills "This field %1!" with the formatter's `description()`. Passing `*TextFormatter::hostFormatter()` by reference is safe even though the factory returns a `shared_ptr` by value: the temporary lives until the end of the full expression, and `formatProblem` has returned its own `ServerSettingsProblem` by then. I considered a helper for the translation calls as well, but I leave those as literal calls to `QCoreApplication::translate`, since Qt's extraction tool looks for the literal context and text at the call.

Two inputs show that the port rules do not move. With a valid host and the port "70000", `NumberText::portNumber` gives 70000. That is not negative but is greater than 65535, so the present code returns a `Field::Port` error saying "Port number can not be more than 65535". In the new `portProblem` the same two comparisons run in the same order and give the same error. With the port "smtp" the number is -1, so both versions return the "This field %1!" message with the port formatter's description. The only difference is that `formatProblem` now builds it.

The credentials step needs the most care, because I change the form of its conditions. Today both the user and the password test begin with `credentialsMessage &&`. The new step returns `std::nullopt` at once when there is no message, and the two later tests drop that part. Take an empty user and an empty password. Without a message, neither version reports anything and the OAuth step comes next. With a message and OAuth off, both versions report `Field::User` first. With a message, a filled-in user and OAuth enabled, the empty password passes in both.

That early return must not leave the whole check, and this is where splitting the function helps. A `std::nullopt` from a step means only that the step found nothing, so the sequence goes on. The OAuth step therefore still runs for an account that needs no credentials, as its comment demands. I keep its `if (input.oauth.isEnabled())` block as it is and only give it a function around it and a final `return std::nullopt`. Turning the block inside out would touch every line of it for no gain in meaning.

There is one small difference in work done. `hostProblem` and `portProblem` translate the field name before they know whether they will need it, whereas today the translation happens only when an error is built. It is one lookup per step each time an account is checked, which does not matter here. In return, the name stands once at the top of the step and each return stays on one or two lines.

The fingerprint is the last step, so `firstCommonProblem` can return its result directly. An empty fingerprint, "-" and text that `TlsPolicy::isFingerprintText` accepts all give `std::nullopt`, and the caller then goes on to its own encryption checks. The comment that says so belongs to the end of the sequence rather than to the end of the fingerprint step, so I move the statement there and reword it to fit.

Since `firstCommonProblem` is protected, tests probably have to reach it through the SMTP and POP3 checks. The most valuable thing to pin down is precedence: an input with both an empty host and the port "70000" must report the host, and one with a bad port and an empty user must report the port. I would also pin down an account that needs no credentials but has OAuth enabled with an empty client ID, which must still report `Field::OAuth`. The existing expectations on titles and messages should hold without any adjustment, because none of the texts change.

@@ -15,6 +15,29 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using FoundProblem = std::optional<ServerSettingsProblem>;
+
+// The steps of firstCommonProblem. Each gives the first problem of its own fields, or nothing.
+// Deriving from ServerSettingsCheck gives them its protected error and mandatoryMessage.
+class CommonFieldChecks : public ServerSettingsCheck
+{
+public:
+    static FoundProblem hostProblem(const ServerSettingsInput& input);
+    static FoundProblem portProblem(const ServerSettingsInput& input);
+    static FoundProblem credentialsProblem(const ServerSettingsInput& input,
+                                           const std::optional<QString>& credentialsMessage);
+    static FoundProblem oauthProblem(const ServerSettingsInput& input);
+    static FoundProblem fingerprintProblem(const ServerSettingsInput& input);
+
+private:
+    using Field = ServerSettingsProblem::Field;
+    static ServerSettingsProblem formatProblem(Field field, const QString& fieldName, const TextFormatter& formatter);
+};
+
+} // namespace
 
 QString ServerSettingsCheck::mandatoryMessage()
 {
@@ -58,44 +81,62 @@
     return problem;
 }
 
-std::optional<ServerSettingsProblem>
-ServerSettingsCheck::firstCommonProblem(const ServerSettingsInput& input,
-                                        const std::optional<QString>& credentialsMessage)
+// The message borrows the formatter's own description of valid input.
+ServerSettingsProblem CommonFieldChecks::formatProblem(Field field, const QString& fieldName,
+                                                       const TextFormatter& formatter)
 {
-    using Field = ServerSettingsProblem::Field;
+    return error(field, fieldName,
+                 QCoreApplication::translate("ServerSettingsCheck", "This field %1!").arg(formatter.description()));
+}
+
+FoundProblem CommonFieldChecks::hostProblem(const ServerSettingsInput& input)
+{
+    const QString fieldName = QCoreApplication::translate("ServerSettingsCheck", "Host");
     // The host is trimmed first, so a host of spaces alone gets the mandatory message rather than
     // the validity one.
     const QString host = trimmed(input.host);
     if (host.isEmpty())
-        return error(Field::Host, QCoreApplication::translate("ServerSettingsCheck", "Host"), mandatoryMessage());
-    // The message borrows the host formatter's own description of valid input.
+        return error(Field::Host, fieldName, mandatoryMessage());
     if (!StringUtilities::isValidHost(host))
-        return error(Field::Host, QCoreApplication::translate("ServerSettingsCheck", "Host"),
-                     QCoreApplication::translate("ServerSettingsCheck", "This field %1!")
-                         .arg(TextFormatter::hostFormatter()->description()));
+        return formatProblem(Field::Host, fieldName, *TextFormatter::hostFormatter());
+    return std::nullopt;
+}
 
+FoundProblem CommonFieldChecks::portProblem(const ServerSettingsInput& input)
+{
+    const QString fieldName = QCoreApplication::translate("ServerSettingsCheck", "Port");
     const QString port = trimmed(input.port);
     if (port.isEmpty())
-        return error(Field::Port, QCoreApplication::translate("ServerSettingsCheck", "Port"), mandatoryMessage());
+        return error(Field::Port, fieldName, mandatoryMessage());
     const qlonglong number = NumberText::portNumber(port);
     // A negative number means the text was not read as a port. A readable but larger value, such
     // as 70000, gets the range message instead.
     if (number < 0)
-        return error(Field::Port, QCoreApplication::translate("ServerSettingsCheck", "Port"),
-                     QCoreApplication::translate("ServerSettingsCheck", "This field %1!")
-                         .arg(TextFormatter::portFormatter()->description()));
+        return formatProblem(Field::Port, fieldName, *TextFormatter::portFormatter());
     if (number > 65535)
-        return error(Field::Port, QCoreApplication::translate("ServerSettingsCheck", "Port"),
+        return error(Field::Port, fieldName,
                      QCoreApplication::translate("ServerSettingsCheck", "Port number can not be more than 65535"));
+    return std::nullopt;
+}
 
+FoundProblem CommonFieldChecks::credentialsProblem(const ServerSettingsInput& input,
+                                                   const std::optional<QString>& credentialsMessage)
+{
     // Without a credentials message the account needs none, and user and password are not checked.
-    if (credentialsMessage && trimmed(input.user).isEmpty())
+    if (!credentialsMessage)
+        return std::nullopt;
+    if (trimmed(input.user).isEmpty())
         return error(Field::User, QCoreApplication::translate("ServerSettingsCheck", "User"), *credentialsMessage);
     // OAuth takes the password's place, so an empty password is an error only when OAuth is off.
     // The user is required either way.
-    if (credentialsMessage && !input.oauth.isEnabled() && trimmed(input.password).isEmpty())
+    if (!input.oauth.isEnabled() && trimmed(input.password).isEmpty())
         return error(Field::Password, QCoreApplication::translate("ServerSettingsCheck", "Password"),
                      *credentialsMessage);
+    return std::nullopt;
+}
+
+FoundProblem CommonFieldChecks::oauthProblem(const ServerSettingsInput& input)
+{
     // This is checked whether or not credentials are required: an enabled sign-in always needs its
     // client ID and valid endpoints.
     if (input.oauth.isEnabled()) {
@@ -118,7 +159,11 @@
                                                          "addresses!"));
         }
     }
+    return std::nullopt;
+}
 
+FoundProblem CommonFieldChecks::fingerprintProblem(const ServerSettingsInput& input)
+{
     const QString fingerprint = trimmed(input.trustedFingerprint);
     // An empty fingerprint keeps the stored pin and "-" removes it, so both pass. Anything else
     // must read as a SHA-256 fingerprint.
@@ -126,6 +171,22 @@
         return error(Field::Fingerprint, QCoreApplication::translate("ServerSettingsCheck", "Fingerprint"),
                      QCoreApplication::translate(
                          "ServerSettingsCheck", "This field must hold a SHA-256 fingerprint (64 hexadecimal digits)!"));
-    // Nothing wrong was found, so the caller may go on to its own encryption checks.
     return std::nullopt;
 }
+
+// Only the first problem is shown, so the order of the steps decides which one the user sees.
+std::optional<ServerSettingsProblem>
+ServerSettingsCheck::firstCommonProblem(const ServerSettingsInput& input,
+                                        const std::optional<QString>& credentialsMessage)
+{
+    if (auto problem = CommonFieldChecks::hostProblem(input))
+        return problem;
+    if (auto problem = CommonFieldChecks::portProblem(input))
+        return problem;
+    if (auto problem = CommonFieldChecks::credentialsProblem(input, credentialsMessage))
+        return problem;
+    if (auto problem = CommonFieldChecks::oauthProblem(input))
+        return problem;
+    // When this finds nothing either, the caller may go on to its own encryption checks.
+    return CommonFieldChecks::fingerprintProblem(input);
+}
